The packaging scenes can produce a picture of the wrong thing without a word when the data lacks what they need. This happens when the period selector has no entry for the required year, when the list holds no processing scheme, or when the chosen scheme has no outputs.

Make each of these cases give a warning that names what is missing, so that a wrong picture can be traced to its data. When the year is missing, the scene should leave the period selection alone and go on. When a scheme or output is missing, it should still stop where it stops today.

These scenes exist to leave the main form in a state worth picturing, and their main dependency besides the menu is the data. The present code has three places where missing data changes the picture silently: the period lookup, the check for an empty scheme list, and the check for a scheme without outputs. In all three the result is still a valid picture, so whoever looks at it has to work out alone that it shows the wrong thing.

The period case is the worst of them. ShowPackagingYear passes the result of findText straight to Pick, and findText answers -1 when no entry matches. Suppose the selector holds 2023 and 2024, with 2024 chosen. The present lines compare "2024" with "2022", find them different, and call Pick(-1). I cannot say exactly what Pick does with -1, but it is meant to stand for a user picking an entry, and no user can pick entry -1. It probably leaves the selector without a choice, which would also affect whatever runs next.

With the new lines the same input gives index -1, the warning `No period 2022 in the period selector; the scene goes on in period "2024"`, and no call to Pick. The selector stays on 2024. When 2022 is present at index 3, for example, Pick(3) is called as before, and when 2022 is already chosen the function returns before it looks anything up.

The DPR/DPO scene repeats the same lookup with 2018 and has the same weakness. Adding a second index check there would mean two copies of the same message, so I move the lookup into ShowPeriod, which takes the year. ShowPackagingYear keeps its name and its single parameter and passes 2022, so the scenes that call it need no change. The DPR/DPO scene calls ShowPeriod with 2018 directly, and its comment has to say so.

I considered ending a scene when its year is missing. That would need a result from ShowPeriod and a check in every scene that calls it, and the form would then be pictured on whatever screen the previous scene left. Going on at least reaches the requested menu entry, and the warning explains why the content belongs to another year. For the 2018 chooser the add button probably opens something other than the chooser in another year, so there the warning matters most.

For the schemes, the editor scene wraps its clicks in one condition that joins a null list with an empty one, and the output scene joins the same two cases in its early return. They are different failures: a null list means that the expected frame did not come up, while a count of 0 means that the data has no scheme. I separate them in both scenes and warn only for the empty list, since the file's own comment already describes a scene that misses its screen as stopping quietly.

Processing schemes belong to a company, so the useful fact in that warning is which company was selected. WarnNoScheme reads it from CompanyComboBox and takes the scene's name, because two scenes share the message. With an empty list and a company entry "Alfa", the editor scene today shows the empty list and says nothing. Afterwards it shows the same empty list and prints `processing-scheme-editor: company "Alfa" has no processing scheme in the list; the picture is of the empty list`. With at least one scheme, the click on cell (1, 1) and the click on the edit button follow in the same order as now.

The outputs check is the last one. ShownElements().empty() has to stay ahead of front(), because front() on an empty list is undefined behaviour. I split the null editor off first, so that FName is read only from an editor that exists. FName probably holds the scheme's name by then, since the editor has just been opened on that scheme, and the warning quotes its text. The scene still ends with the editor open and before setCurrentIndex(1).

I use qWarning and not an exception or an assertion. A scene is a void lambda that leaves a picture behind, and one missing record should not prevent the remaining pictures from being made. The printf form with qUtf8Printable keeps Polish names intact, and I include QDebug so that the file does not depend on another header bringing in the logging functions. The one thing still to check is whether the program that runs the scenes treats warnings as fatal; if it does, missing data would now stop it.

A test should pin down the period case first: with a selector that lacks 2022, the current entry is the same before and after the scene, and one warning names 2022. A second should run both scheme scenes with an empty list and expect a warning with the respective scene's name. A third should use a scheme without outputs and expect its editor to be on top, together with the warning. With complete data, none of these warnings should appear.

@@ -12,6 +12,7 @@
 #include "ProcessingSchemeUnit.h"
 #include "Scenes.h"
 
+#include <QDebug>
 #include <QTabBar>
 
 namespace {
@@ -21,14 +22,36 @@
 // a period where the picture depends on one, and reaches its screen through OpenFromMenu. The
 // frame that comes back is cast to the type the scene needs, and the clicks that follow run only
 // when the cast succeeds. A scene that fails to reach its screen therefore stops quietly and
-// leaves the form as it stands.
+// leaves the form as it stands. Data that a scene needs and does not find (a period, a processing
+// scheme, the outputs of a scheme) is named in a warning.
+
+// Chooses the period of the year; without such a period the choice stays as it is.
+void ShowPeriod(TMainForm &form, const QString &year)
+{
+    TContextComboBox *periods = form.Selectors()->PeriodComboBox;
+    // Pick is called only when another year is shown, so a scene that finds its year already
+    // chosen does not switch the period again.
+    if (periods->currentText() == year)
+        return;
+    const int index = periods->findText(year);
+    if (index < 0) {
+        qWarning("No period %s in the period selector; the scene goes on in period \"%s\"", qUtf8Printable(year),
+                 qUtf8Printable(periods->currentText()));
+        return;
+    }
+    periods->Pick(index);
+}
+
 void ShowPackagingYear(TMainForm &form)
 {
-    TContextComboBox *periods = form.Selectors()->PeriodComboBox;
-    // Pick is called only when another year is shown, so a scene that finds 2022 already chosen
-    // does not switch the period again.
-    if (periods->currentText() != QStringLiteral("2022"))
-        periods->Pick(periods->findText(QStringLiteral("2022")));
+    ShowPeriod(form, QStringLiteral("2022"));
+}
+
+// The schemes belong to a company, so the warning names the one selected.
+void WarnNoScheme(TMainForm &form, const char *scene)
+{
+    qWarning("%s: company \"%s\" has no processing scheme in the list; the picture is of the empty list", scene,
+             qUtf8Printable(form.Selectors()->CompanyComboBox->currentText()));
 }
 
 // The period is 2022 but the page shown is that of 2018: the pager has its own years, apart from
@@ -73,14 +96,18 @@
                                      form.CloseAllChildFrames();
                                      auto *list = dynamic_cast<TBeanListFrame *>(OpenFromMenu(
                                          form, QStringLiteral("Firma"), QStringLiteral("Schematy przetwarzania")));
+                                     if (!list)
+                                         return;
                                      // Without a scheme there is no row to click, and the picture
                                      // is then of the empty list.
-                                     if (list && list->ListBeanCount() > 0) {
-                                         // The edit button works on the chosen row, so the first
-                                         // cell is clicked before it.
-                                         list->BeanGridClickCell(1, 1);
-                                         list->EditBeanBtn->click();
+                                     if (list->ListBeanCount() == 0) {
+                                         WarnNoScheme(form, "processing-scheme-editor");
+                                         return;
                                      }
+                                     // The edit button works on the chosen row, so the first
+                                     // cell is clicked before it.
+                                     list->BeanGridClickCell(1, 1);
+                                     list->EditBeanBtn->click();
                                  }};
 
 TAddScene processingSchemeList{QStringLiteral("processing-scheme-list"), [](TMainForm &form) {
@@ -93,18 +120,28 @@
                                      form.CloseAllChildFrames();
                                      auto *list = dynamic_cast<TBeanListFrame *>(OpenFromMenu(
                                          form, QStringLiteral("Firma"), QStringLiteral("Schematy przetwarzania")));
-                                     if (!list || list->ListBeanCount() == 0)
+                                     if (!list)
                                          return;
+                                     if (list->ListBeanCount() == 0) {
+                                         WarnNoScheme(form, "processing-scheme-output");
+                                         return;
+                                     }
                                      list->BeanGridClickCell(1, 1);
                                      list->EditBeanBtn->click();
                                      // The click returns nothing, so the editor is looked up as
                                      // the top frame; the cast gives null if something else came
                                      // up instead.
                                      auto *editor = dynamic_cast<TProcessingSchemeFrame *>(form.Navigator().TopFrame());
+                                     if (!editor)
+                                         return;
                                      // front() below needs at least one output, so a scheme
                                      // without outputs ends the scene with its editor open.
-                                     if (!editor || editor->Outputs->ShownElements().empty())
+                                     if (editor->Outputs->ShownElements().empty()) {
+                                         qWarning("processing-scheme-output: scheme \"%s\" has no outputs; "
+                                                  "the picture is of its editor",
+                                                  qUtf8Printable(editor->FName->text()));
                                          return;
+                                     }
                                      editor->Pager->setCurrentIndex(1);
                                      // The output must be selected before EditElement, which is
                                      // called without saying which one to open.
@@ -113,11 +150,9 @@
                                  }};
 
 TAddScene dpoListChooser{QStringLiteral("dpo-list-2018-chooser"), [](TMainForm &form) {
-                             TContextComboBox *periods = form.Selectors()->PeriodComboBox;
-                             // This scene needs 2018, so it picks the period itself instead of
+                             // This scene needs 2018, so it names the year itself instead of
                              // calling ShowPackagingYear.
-                             if (periods->currentText() != QStringLiteral("2018"))
-                                 periods->Pick(periods->findText(QStringLiteral("2018")));
+                             ShowPeriod(form, QStringLiteral("2018"));
                              form.CloseAllChildFrames();
                              auto *menu = dynamic_cast<TPageMenuFrame *>(
                                  OpenFromMenu(form, QStringLiteral("Ewidencja"), QStringLiteral("DPR/DPO")));
